The video item repeats the same few steps by hand in many places. Its property setters and the property-change branch of `_handleEvent()` each compare a value, store it and emit a signal. That branch also writes out the format and null checks for flags, numbers, strings and counts separately, and the volume and mute setters both compare the volume level before and after. A slip in one copy would give a missing or repeated signal, or misread data. Please simplify these spots so that the shared steps are written once. Signals, their order and all property values must stay as they are.

The code I want to simplify keeps the QML-facing state of the player up to date. Most of it follows one rule: if the new value equals the stored one, do nothing; otherwise store it and emit the signal. `_setEnded()`, `_updatePlaying()`, `_setLive()`, `_setBehindLive()` and `_setErrorText()` each spell that rule out with an early return. The `Pause`, `TimePos`, `Duration`, `CacheTime` and `PlaylistCount` cases spell it out again with the comparison the other way round.

None of these copies is wrong today. The weakness is that the field name appears in the comparison and again in the assignment, and the two have to agree. If someone copies the `TimePos` case for a new property and changes only one of them, the code still compiles. The result would be a signal on every event or a signal that never comes, and either is hard to notice from the interface.

The second repetition is the decoding of `mpv_event_property`. The branch first computes `has`, which is true when the format is not `MPV_FORMAT_NONE` and `data` is set. It then combines `has` with a specific format and a cast, once each for the flag, the double, the string and the 64-bit integer. The cast has to match the format, because `data` is a void pointer and the compiler cannot check it. Four long conditional expressions make that pairing harder to review than it should be.

The third repetition is in `_setVolumeValue()` and `_setMuted()`. Both remember `volumeLevel()`, change a member, emit that member's own signal, and then emit `volumeLevelChanged()` if the level is different. The level depends on both the volume and the mute, which is why both functions need the same bracket around their change.

I solve each of the three with a small function template in the anonymous namespace. `assignIfChanged()` takes the field by reference and returns false if it already equals the value; otherwise it stores the value and returns true. The caller then emits its own signal. The name of the field appears once per call, so the comparison and the assignment can no longer refer to different members.

I considered passing the signal as a pointer to member function, so that the helper would emit it as well. That suits `_setEnded()` but not the others so well: `Pause` must also call `_updatePlaying()`, `Duration` must also call `_updateLive()`, and `_setLive()` clears the behind-live state when `live` is false. A bool result covers the plain cases and the ones with follow-up work, and the `emit` stays readable at the place where it happens. Private member functions would do the same job, but they would need declarations in the class, and nothing here needs private access.

`propertyValue<T>()` tests that the event's format equals the requested one and that `data` is not null, and otherwise returns `T{}`. The separate test against `MPV_FORMAT_NONE` can go, because the formats I ask for are FLAG, DOUBLE, STRING and INT64, and an event with one of these formats is by definition not NONE. The fallbacks stay the same: 0 for the number and the count, and 0 compared with 0 gives false for the flag. For the string the result is a null `const char *`, which `QString::fromUtf8()` turns into an empty string, so the file format still ends up empty.

The type argument for each format has to be exact. A flag is stored by libmpv as an `int`, so I read it as `int` and compare with 0, rather than asking for a `bool`. The playlist count is read as `int64_t` and narrowed to `int` with the same `static_cast` as before. With `T` as `const char *`, the cast inside the template becomes `const char *const *`, which is the type the present string branch uses.

A duration event shows that the result is the same. Suppose `_duration` is 0 and an event arrives in `MPV_FORMAT_DOUBLE` with 30.0. At present `has` is true, `number` is 30.0, the comparison sees a difference, and the field is stored before `durationChanged()` and `_updateLive()`. With the helpers, `propertyValue<double>()` gives 30.0 and `assignIfChanged()` stores it and returns true, so the same signal and the same call follow. A second event with 30.0 does nothing in either version. An event in `MPV_FORMAT_NONE` then gives 0 in both, which differs from 30.0 and is announced once.

The order of storing and emitting matters, because a slot or a QML binding may read the property while the signal is being delivered. Today the member is assigned before the `emit`. Since `assignIfChanged()` returns only after the assignment, that still holds at each call. Comparison of doubles does not change either: the present code asks whether the values are unequal, and the helper returns early only if they are equal, so even a NaN would be treated alike.

For the level I add `changeVolumeLevel()`, which reads `volumeLevel()`, runs a callable, and emits `volumeLevelChanged()` if the level has changed. It needs only `volumeLevel()` and the signal, both of which are public. Going from volume 40 to 60 unmuted, the present code emits `volumeChanged()` and then `volumeLevelChanged()`, because the level moves from "low" to "high". The new code emits the same two in the same order. From 60 to 70 it emits only `volumeChanged()`, as now.

`_setMuted()` keeps its own early return instead of using `assignIfChanged()`. The level has to be read before `_muted` is assigned, and an unchanged mute must skip the final `_setProperty()` call as well as the signals. Leaving the check in front of the bracket keeps both conditions obvious. The "mute" property is still set after the signals have been emitted, which is where it happens today. `_setVolumeValue()` has no equality check now and gets none, since its caller probably filters unchanged volumes already.

Some comments have to move along with the code. The explanation that a property without a value arrives as `MPV_FORMAT_NONE`, so that values of a closed file do not linger, belongs with the decoding function, where the fallback now is. The example with 40, 60 and 70 stays in `_setVolumeValue()`, while the statement about comparing the level before and after describes the shared function. The comment on the `Pause` case, about libmpv pausing by itself at the end, remains where it is.

No caller has to change. The controls go on calling functions such as `togglePause()` and `changeVolume()`, and the tests that compare `volumeLevel()` after a click still get the same strings. What a test should pin down is the signal behaviour: with a `QSignalSpy` on `volumeChanged()` and `volumeLevelChanged()`, setting 40, 60 and 70 in turn from the initial 100 should give three volume signals and two level signals. Setting the volume to 70 again should add nothing, assuming the caller's filter is as I expect.

@@ -81,6 +81,37 @@
 void onMpvUpdate(void *relay)
 {
     static_cast<FrameRelay *>(relay)->requestUpdate();
+}
+
+// Stores `value` in `field` and tells whether that changed it. Callers emit the property's signal
+// only when it did; `field` holds the new value by then, so whoever reads it in a slot sees it.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Reads a property event as T, which must be the C type libmpv stores for `format`: int for a
+// flag, const char * for a string. A property without a value arrives as MPV_FORMAT_NONE and gives
+// T{}, that is 0 or a null pointer, so values of a closed file do not linger.
+template <typename T>
+T propertyValue(const mpv_event_property &prop, mpv_format format)
+{
+    return prop.format == format && prop.data ? *static_cast<const T *>(prop.data) : T{};
+}
+
+// The level follows from both the volume and the mute. It is taken before `change` sets one of
+// them and compared after it, so volumeLevelChanged() comes after the signal `change` emits.
+template <typename Change>
+void changeVolumeLevel(MpvVideoItem &item, Change change)
+{
+    const QString level = item.volumeLevel();
+    change();
+    if (item.volumeLevel() != level)
+        emit item.volumeLevelChanged();
 }
 
 // Render thread throughout, with the window's GL context current.
@@ -557,24 +588,22 @@
 
 void MpvVideoItem::_setVolumeValue(int volume)
 {
-    // The level is taken before the change and compared after it: 40 to 60 goes from "low" to
-    // "high" and emits both signals, 60 to 70 only volumeChanged(). While muted it stays "off".
-    const QString level = volumeLevel();
-    _volume = volume;
-    emit volumeChanged();
-    if (volumeLevel() != level)
-        emit volumeLevelChanged();
+    // 40 to 60 goes from "low" to "high" and emits both signals, 60 to 70 only volumeChanged().
+    // While muted the level stays "off".
+    changeVolumeLevel(*this, [this, volume] {
+        _volume = volume;
+        emit volumeChanged();
+    });
 }
 
 void MpvVideoItem::_setMuted(bool muted)
 {
     if (muted == _muted)
         return;
-    const QString level = volumeLevel();
-    _muted = muted;
-    emit mutedChanged();
-    if (volumeLevel() != level)
-        emit volumeLevelChanged();
+    changeVolumeLevel(*this, [this, muted] {
+        _muted = muted;
+        emit mutedChanged();
+    });
     _setProperty("mute", muted ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
@@ -610,10 +639,8 @@
 
 void MpvVideoItem::_setEnded(bool ended)
 {
-    if (ended == _ended)
-        return;
-    _ended = ended;
-    emit endedChanged();
+    if (assignIfChanged(_ended, ended))
+        emit endedChanged();
 }
 
 void MpvVideoItem::_updatePlaying()
@@ -621,9 +648,8 @@
     // Derived from four fields, so whoever changes one of them has to call this afterwards.
     // Waiting for the cache does not count as stopped.
     const bool playing = _fileLoaded && !_paused && !_eofReached && !_disposed;
-    if (playing == _playing)
-        return;
-    _playing = playing;
+    if (!assignIfChanged(_playing, playing))
+        return;
     emit playingChanged();
     // The display stays awake while any view in the process plays.
     if (playing)
@@ -643,9 +669,8 @@
 
 void MpvVideoItem::_setLive(bool live)
 {
-    if (live == _live)
-        return;
-    _live = live;
+    if (!assignIfChanged(_live, live))
+        return;
     emit liveChanged();
     if (!live)
         _setBehindLive(false);
@@ -653,18 +678,14 @@
 
 void MpvVideoItem::_setBehindLive(bool behind)
 {
-    if (behind == _behindLive)
-        return;
-    _behindLive = behind;
-    emit behindLiveChanged();
+    if (assignIfChanged(_behindLive, behind))
+        emit behindLiveChanged();
 }
 
 void MpvVideoItem::_setErrorText(const QString &text)
 {
-    if (text == _errorText)
-        return;
-    _errorText = text;
-    emit errorTextChanged();
+    if (assignIfChanged(_errorText, text))
+        emit errorTextChanged();
 }
 
 void MpvVideoItem::_handleEvent(const mpv_event &event)
@@ -673,18 +694,14 @@
         return;
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *prop = static_cast<const mpv_event_property *>(event.data);
-        // A property without a value arrives as MPV_FORMAT_NONE and falls back to false, 0 or an
-        // empty string, so values of a closed file do not linger.
-        const bool has = prop->format != MPV_FORMAT_NONE && prop->data;
-        const bool flag = has && prop->format == MPV_FORMAT_FLAG && *static_cast<const int *>(prop->data);
-        const double number = has && prop->format == MPV_FORMAT_DOUBLE ? *static_cast<const double *>(prop->data) : 0;
+        const auto &prop = *static_cast<const mpv_event_property *>(event.data);
+        const bool flag = propertyValue<int>(prop, MPV_FORMAT_FLAG) != 0;
+        const double number = propertyValue<double>(prop, MPV_FORMAT_DOUBLE);
         switch (event.reply_userdata) {
         case Pause:
             // libmpv also pauses by itself, at the end with "keep-open", so this event and not
             // pause() decides the state.
-            if (flag != _paused) {
-                _paused = flag;
+            if (assignIfChanged(_paused, flag)) {
                 emit pausedChanged();
                 _updatePlaying();
             }
@@ -696,28 +713,23 @@
             _updateLive();
             break;
         case FileFormat:
-            _fileFormat = has && prop->format == MPV_FORMAT_STRING
-                ? QString::fromUtf8(*static_cast<const char *const *>(prop->data)) : QString();
+            // Without a value this is a null pointer, which fromUtf8() turns into an empty string.
+            _fileFormat = QString::fromUtf8(propertyValue<const char *>(prop, MPV_FORMAT_STRING));
             _updateLive();
             break;
         case TimePos:
-            if (number != _position) {
-                _position = number;
+            if (assignIfChanged(_position, number))
                 emit positionChanged();
-            }
             break;
         case Duration:
-            if (number != _duration) {
-                _duration = number;
+            if (assignIfChanged(_duration, number)) {
                 emit durationChanged();
                 _updateLive();
             }
             break;
         case CacheTime:
-            if (number != _bufferedPosition) {
-                _bufferedPosition = number;
+            if (assignIfChanged(_bufferedPosition, number))
                 emit bufferedPositionChanged();
-            }
             break;
         case PausedForCache:
             _setBuffering(_opening, flag);
@@ -730,15 +742,10 @@
                 _setEnded(flag);
             _updatePlaying();
             break;
-        case PlaylistCount: {
-            const int count = has && prop->format == MPV_FORMAT_INT64
-                ? static_cast<int>(*static_cast<const int64_t *>(prop->data)) : 0;
-            if (count != _playlistCount) {
-                _playlistCount = count;
+        case PlaylistCount:
+            if (assignIfChanged(_playlistCount, static_cast<int>(propertyValue<int64_t>(prop, MPV_FORMAT_INT64))))
                 emit playlistCountChanged();
-            }
-            break;
-        }
+            break;
         default:
             break;
         }
